The system error tests check the Portuguese words, but little of what travels with them. The error is always built from a code handed in, so reading the thread's last error goes unchecked. The platform's own words are tried with a single code. A refused save is checked by its message alone, and only one folder deep.

Cover the thread's last error, more codes that keep the platform's words, and saves refused further down a path. For a refused save, also check the error code, the texts for the box and the log, and that nothing is left on disk.

The tests are split in two, as the class comment says: the first two build a SystemError from a code, and the last one goes through save_config. Between them sits a route that neither takes directly. SystemError also offers last() and last_code(), which read the calling thread's last error, and that is what code normally uses straight after a refused call. If last() picked up the wrong code, the tests that hand the code to from_code would still pass.

The refused save has a related weakness. Its catch block compares e.message() and nothing else. OSError also carries the platform's code, and a caller that branches on code() depends on it just as the user depends on the text. An OSError built with the right sentence and a zero code would satisfy the present check.

For the last error I want the same expectation wherever a code is tried: a code left in errno must read exactly as the same code given to from_code. That calls for one small helper, compare_with_last_error, which takes the prefix and the error already built. Both tests that work from codes can call it, so every row of their data goes through last() and last_code() too. A separate test with its own short table would repeat codes that these tests already hold.

The delicate part of the helper is errno itself. Almost any library call may overwrite it, including whatever a QCOMPARE does internally. I therefore set errno immediately before last_code(), set it again immediately before last(), and run the comparisons only after both readings. The prefix is a QString that already exists by then, so building it cannot come between the assignment and the reading. On Windows last() uses GetLastError instead, so this expectation belongs to the errno platforms. The tests already work with errno codes, so they are probably built only there.

The fallback test tries EFBIG and nothing else. I turn it into a data-driven test and add EDOM and ERANGE. Those two come from arithmetic, and the Portuguese wordings are meant for common failures on files, so both should keep the platform's words. I avoid codes such as a name that is too long, because that is a file failure which could reasonably gain a Portuguese wording later. On Linux EFBIG is 27, so its message still has to be "/dados/x: [Errno 27] " followed by the strerror text. EDOM is 33 there, so its row expects "/dados/x: [Errno 33] " and its own strerror text.

The fallback test does not look at wording() today. The declaration promises the wording of a code without a prefix, but it does not spell out whether the bracketed number counts as part of that wording. I do not want the test to settle that question. It checks that wording(code) ends with the platform's words, and that the message in turn ends with wording(code). That pins the two texts to each other and rules out an empty wording, while asserting no more than the contract states.

For the save, the two present rows put config.json directly under a plain file or directly under a missing folder. I add one row for each case with another level below, "arquivo/dados" and "sumiu/dados". The system gives the same two refusals there, ENOTDIR and ENOENT, because path resolution stops at the same component. These rows show that the message names the whole path to config.tmp rather than the component that caused the refusal.

Take "sumiu/dados" as an example. The message has to be "Não foi possível gravar '…/sumiu/dados/config.tmp': Arquivo ou pasta não encontrado", where the path starts at the temporary folder, and code() has to be ENOENT. With the present rows this path is never tried. Even for plain "sumiu", where the same reason is expected, the code is not compared with anything.

The message then reaches people through reason_of and describe_error. The first gives the text for a box and the second the form with the type name in front. OSError does not override reason(), so reason_of(e) must equal the message, and describe_error(e) must be "OSError: " followed by the same message. I keep the expected message in one local variable, so that all three comparisons rest on the same text.

A refusal should also leave the disk as it was. After the catch block I list the temporary folder, hidden entries included, and expect exactly "arquivo", the file that the test itself creates. That would catch a save that creates "sumiu" on its way to failing, or one that disturbs the plain file standing where a folder is expected. The check runs for all four rows, because QFAIL leaves the test earlier if the save unexpectedly succeeds.

I considered provoking other refusals, such as a folder without write permission or a folder standing in the place of config.tmp. The first does not fail for a privileged user, which would make the result depend on who runs the tests. The second depends on how save_config treats a leftover temporary file, and that would have to be checked first. The path-based cases need neither assumption. Finally, the class comment has to say that a code may also come from errno, since the first two tests now cover both sources.

@@ -14,8 +14,21 @@
 
 using platform::SystemError;
 
-// The first two tests build the error from a code and need no file. The last one goes through
-// save_config, so the code comes from a call the system really refused.
+// Checks that the code of `given`, left in errno, reads as it does when handed in. errno is set
+// right before each reading, since any call in between may change it.
+static void compare_with_last_error(const QString& what, const SystemError& given)
+{
+    errno = given.code();
+    const int code = SystemError::last_code();
+    errno = given.code();
+    const SystemError last = SystemError::last(what);
+    QCOMPARE(code, given.code());
+    QCOMPARE(last.code(), given.code());
+    QCOMPARE(last.message(), given.message());
+}
+
+// The first two tests build the error from a code, handed in or left in errno, and need no file.
+// The last one goes through save_config, so the code comes from a call the system really refused.
 class TestSystemError : public QObject {
     Q_OBJECT
 
@@ -45,7 +58,9 @@
     {
         QFETCH(int, code);
         QFETCH(QString, reason);
-        const SystemError error = SystemError::from_code(QStringLiteral("/dados/config.tmp"), code);
+        const QString path = QStringLiteral("/dados/config.tmp");
+        const SystemError error = SystemError::from_code(path, code);
+        compare_with_last_error(path, error);
         QCOMPARE(error.code(), code);
         // The message is the path, a colon and a blank, then the reason. wording() gives the
         // reason without the path.
@@ -53,30 +68,50 @@
         QCOMPARE(SystemError::wording(code), reason);
     }
 
+    void other_failures_keep_the_platforms_words_data()
+    {
+        QTest::addColumn<int>("code");
+        // These are absent from the table above, which is what makes them take the fallback. The
+        // last two come from arithmetic and are no failures on files.
+        QTest::newRow("file too large") << EFBIG;
+        QTest::newRow("outside the domain") << EDOM;
+        QTest::newRow("out of range") << ERANGE;
+    }
+
     // A code without words of ours keeps the platform's, with its number.
     void other_failures_keep_the_platforms_words()
     {
-        // EFBIG is absent from the table above, which is what makes it take the fallback. On
-        // Linux, where it is 27, the message starts "/dados/x: [Errno 27] ".
-        const SystemError error = SystemError::from_code(QStringLiteral("/dados/x"), EFBIG);
-        QCOMPARE(error.message(),
-                 QStringLiteral("/dados/x: [Errno %1] ").arg(EFBIG) + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QFETCH(int, code);
+        const QString words = QString::fromLocal8Bit(std::strerror(code));
+        const QString path = QStringLiteral("/dados/x");
+        // On Linux, where EFBIG is 27, its message starts "/dados/x: [Errno 27] ".
+        const SystemError error = SystemError::from_code(path, code);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.message(), QStringLiteral("/dados/x: [Errno %1] ").arg(code) + words);
+        const QString wording = SystemError::wording(code);
+        QVERIFY(wording.endsWith(words));
+        QVERIFY(error.message().endsWith(wording));
+        compare_with_last_error(path, error);
     }
 
     void a_refused_save_names_the_file_in_portuguese_data()
     {
         QTest::addColumn<QString>("folder");  // under the temporary folder
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("code");
         // "arquivo" is created as a plain file by the test, so a path below it fails with ENOTDIR.
         // "sumiu" is not created, so a path below it fails with ENOENT.
-        QTest::newRow("the folder is a file") << "arquivo" << "Não é uma pasta";
-        QTest::newRow("the folder is missing") << "sumiu" << "Arquivo ou pasta não encontrado";
+        QTest::newRow("the folder is a file") << "arquivo" << "Não é uma pasta" << ENOTDIR;
+        QTest::newRow("the folder is missing") << "sumiu" << "Arquivo ou pasta não encontrado" << ENOENT;
+        QTest::newRow("a folder above is a file") << "arquivo/dados" << "Não é uma pasta" << ENOTDIR;
+        QTest::newRow("a folder above is missing") << "sumiu/dados" << "Arquivo ou pasta não encontrado" << ENOENT;
     }
 
     // Real calls refused by the system, as the settings box shows them.
     void a_refused_save_names_the_file_in_portuguese()
     {
         QFETCH(QString, folder);
+        QFETCH(int, code);
         QFETCH(QString, reason);
         QTemporaryDir root;
         QFile file(root.filePath(QStringLiteral("arquivo")));
@@ -92,8 +127,17 @@
             // Reached only when nothing was thrown, so a save that succeeds cannot pass unnoticed.
             QFAIL("saved");
         } catch (const OSError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Não foi possível gravar '%1': %2").arg(temporary, reason));
+            const QString message = QStringLiteral("Não foi possível gravar '%1': %2").arg(temporary, reason);
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.code(), code);
+            // The text for a box, then the one with the kind of error before it.
+            QCOMPARE(reason_of(e), message);
+            QCOMPARE(describe_error(e), QStringLiteral("OSError: ") + message);
         }
+        // The refused save leaves nothing behind: the file made above is still all there is.
+        const QStringList left =
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("arquivo")});
     }
 };
 
